When a correction factor is switched on but its value is blank, is not a number, or is not above zero, the floor settings hand callers a factor of 0 or a negative one. That is never a useful correction and can wipe out whatever is scaled by it. Such a value should count as the neutral 1.0, both when the factors are read from the database and when they come from a loaded row.

Both reads of the correction factors apply the same rule in separate code. If the switch is above 0, the stored text goes through `_wtof` and the result becomes the factor. Otherwise the factor stays at 1.0. The switch and the value are separate fields, so a row can have `sel_rdgjxs` at 1 while `rdgjxs` is still empty. `_wtof` returns 0.0 for empty text and for text that does not start with a number, and neither read checks for that. The caller gets a factor of 0 with a result of 1, so nothing tells it that the value is unusable.

The recomputation of the anchorage texts takes its two factors from `GetFloorGJXX_XZXS_Row`. It probably multiplies lengths by them, in which case a 0 would give a length of zero. That is far worse than applying no correction. A negative factor makes no more sense, so I treat anything that is not above zero in the same way.

I want the rule in one place, because the cursor read and the row read must not drift apart. A small helper, `SwitchedFactor`, takes the switch and the text and returns the factor to use. The obvious alternative is to return 0 from the two functions when the text is unusable. However, a 0 already stands for a row that cannot be read, and one blank field would then also discard the other factor, which may be valid. Falling back to 1.0 matches what an unset switch already means, and the signatures stay as they are.

With `sel_rdgjxs` 1, `rdgjxs` "1.1" and `sel_bhchdxs` 0, the present lines give 1.1 and 1.0, and the new lines give the same. With `sel_rdgjxs` 1 and `rdgjxs` empty, `factor1` is 0.0 at present and becomes 1.0. A stored "0" or "-1" under a switch that is on gives 0.0 or -1.0 today and 1.0 afterwards. Text with a leading number is still read by `_wtof` as before, and I add no stricter check of what follows the number. In the cursor read, each factor gets its own text variable. If one of the columns cannot be read, its text stays empty and the factor is 1.0, which is also today's outcome for a failed read. Sharing one variable would risk the second factor picking up the text of the first.

The comparison is written as `value > 0.0`, so a value that is not a number in the floating-point sense also falls back to 1.0. The comment beside the cursor read has to cover the new case as well. A test should store a row with both switches on, one value blank and the other "1.1", and expect 1.0 and 1.1 with a result of 1. It should also cover "0", a negative value and a switch that is off beside a valid value. The row read needs the same cases, probably through the recomputation, since that function is protected.

@@ -47,6 +47,17 @@
   rows.ResetSortField();
   rows.AddSortField(Field::id, 1);
   rows.Sort();
+}
+
+// The correction factor that a switch and its stored text stand for. The
+// neutral 1.0 applies when the switch is off, and also when it is on but the
+// text holds no number above zero.
+double SwitchedFactor(int on, const CString& text) {
+  if (on <= 0) return 1.0;
+  // _wtof gives 0.0 for an empty text and for one that does not start with a number, so the one
+  // comparison covers a blank field, a word, a stored zero and a negative number.
+  const double value = _wtof(text);
+  return value > 0.0 ? value : 1.0;
 }
 
 // Rows paired by a key: the k-th row of a key on one side with the k-th row
@@ -263,11 +274,16 @@
   int on2 = 0;
   cursor->GetAsInterger(Field::sel_rdgjxs, on1);
   cursor->GetAsInterger(Field::sel_bhchdxs, on2);
-  CString text;
-  // A factor replaces 1.0 only when its switch is above 0. With sel_rdgjxs 1, rdgjxs "1.1" and
-  // sel_bhchdxs 0, the results are 1.1 and 1.0, whatever bhchdxs holds.
-  if (on1 > 0 && cursor->GetAsString(Field::rdgjxs, text)) factor1 = _wtof(text);
-  if (on2 > 0 && cursor->GetAsString(Field::bhchdxs, text)) factor2 = _wtof(text);
+  // Each factor has a text of its own: one that cannot be read stays empty and gives 1.0.
+  CString text1;
+  CString text2;
+  cursor->GetAsString(Field::rdgjxs, text1);
+  cursor->GetAsString(Field::bhchdxs, text2);
+  // A factor replaces 1.0 only when its switch is above 0 and its text is a number above zero.
+  // With sel_rdgjxs 1, rdgjxs "1.1" and sel_bhchdxs 0, the results are 1.1 and 1.0, whatever
+  // bhchdxs holds; with sel_rdgjxs 1 and an empty rdgjxs the first result is 1.0 too.
+  factor1 = SwitchedFactor(on1, text1);
+  factor2 = SwitchedFactor(on2, text2);
   return 1;
 }
 
@@ -282,8 +298,8 @@
   if (!rows || row < 1 || row > rows->GetRowCount()) return 0;
   // The same rule as in GetFloorGJXX_XZXS, applied to a row already loaded. Fields are found by
   // name, so the set need not be of this table's own class.
-  if (_wtoi(rows->GetAsString(Field::sel_rdgjxs, row)) > 0) factor1 = _wtof(rows->GetAsString(Field::rdgjxs, row));
-  if (_wtoi(rows->GetAsString(Field::sel_bhchdxs, row)) > 0) factor2 = _wtof(rows->GetAsString(Field::bhchdxs, row));
+  factor1 = SwitchedFactor(_wtoi(rows->GetAsString(Field::sel_rdgjxs, row)), rows->GetAsString(Field::rdgjxs, row));
+  factor2 = SwitchedFactor(_wtoi(rows->GetAsString(Field::sel_bhchdxs, row)), rows->GetAsString(Field::bhchdxs, row));
   return 1;
 }
 
